A client that downloads the recording's CSV is told nothing about its size. The head carries no length and the answer simply ends with the connection, so a script cannot check that a saved file is whole, nor show progress. The CSV's head should give the number of data rows, header line not counted, as `X-Csv-Rows`. It should also carry `Content-Length` when the CSV is short enough to be made in one part. A HEAD request for the CSV should get the same information. Long recordings must still be streamed, and the connection still closes after a CSV.

`StartCsv` writes the head first and makes rows only afterwards. Its own comment gives the reason: the length is not known before the rows are made, so the answer ends when the connection does. The head therefore holds the status line, `Content-Type`, the common headers, any extra headers and `Connection: close`, and nothing about size.

For a client this means that the end of the connection is the only mark of the end of the CSV. If a download is cut between two rows, the file that remains looks like a valid CSV of a shorter recording. `PumpCsv` has such a case itself: when `m_csv->Failed()` is true it calls `abort()`, and the comment there admits that the missing end is all a client can be told. A script that ignores the connection error keeps a short file without noticing.

Two facts are available before the head goes out. The first is the number of rows. `CsvStream` takes its row count from `History().Records()` when it is constructed, and it makes one row per record, so the same call in `StartCsv` gives exactly the number of rows that will follow. Records written while the download runs are not part of it.

The second fact is the byte length, but only for a short CSV. `CsvStream::Next` returns at least the requested number of bytes while rows are left. So if `AtEnd()` is true after the first `Next(kCsvPartBytes)`, that part is the whole body and its size is the `Content-Length`. This only needs the first part to be made before the head instead of after it. For a longer CSV the length stays unknown, and the row count has to serve alone.

I considered chunked transfer encoding, which would mark the end of a download of any length. However, `StartCsv` receives only the response and `headOnly`, so it does not know whether the client speaks HTTP/1.0, which has no chunks. It would also change the bytes of the body on the wire for anything that reads the socket plainly until it closes. Two additional headers leave the body as it is, and a client that does not know `X-Csv-Rows` can ignore it.

Computing the length of every CSV in advance is no better. That means formatting all the rows once just to count them, on the logger's own thread, and the parts exist precisely to avoid work of that size in one go. Making one part before the head is work that a download does anyway.

The example in `CsvExport.h` shows a short download in numbers. Take a Second recording without a journal whose two records are 37 counts and 1 count. The header line `index,start_s,counts,dose_mR_per_hr` is 37 bytes with its line end, the row `0,0,37,1.924` is 14 and the row `1,1,1,0.052` is 13, so the body is 64 bytes. Today the head mentions neither number. With the change it says `Content-Length: 64` and `X-Csv-Rows: 2`, followed by the same 64 bytes.

A day of seconds is the other kind of case. It has 86400 rows, which is well beyond the 256 KiB of `kCsvPartBytes`. After the first `Next` the stream is not at its end, so the head has no `Content-Length`, but it does have `X-Csv-Rows: 86400`. A client that finds only 50000 data rows in its file then knows that the download was cut, and during the download it can show how far it has got.

With a length that is sometimes present, the CSV's head becomes almost the same as the one `Send` builds. I don't want the two copies to drift apart, so I move the construction into `AnswerHead`, which takes the length as a `std::optional<qsizetype>`. `Send` always passes the body's size, so its answers keep the same headers in the same order. `StartCsv` passes a length only when the first part is the whole CSV. The status now comes from the response instead of a literal 200, and 200 is that field's default, which a CSV answer probably leaves alone.

The order of steps in `StartCsv` needs care. `m_closing` is set first, so `Process` reads no further request whichever way the function returns. For a short CSV the head and the part are written, `disconnectFromHost()` lets the queued bytes go out, and `m_csv` is never set because nothing is left to pump. For a long one `m_csv` takes over the stream after the same two writes. No direct call of `PumpCsv` is needed then, since the socket's `bytesWritten` re-enters it, and this also avoids making two parts back to back.

A HEAD request should tell the client what a GET would, so it goes through the same steps and leaves out only the body. The price is that a HEAD for the CSV now makes up to one part and throws it away. The header puts one part at about a millisecond of the logger's thread, and the connection closes after it, so I accept that without taking a slot. The comment in `Process` should say so, because it explains why HEAD is exempt from the limit.

An empty recording needs no special handling. The first part is then just the header line, `AtEnd()` is already true, and the head says `X-Csv-Rows: 0` with the header line's size as the length. A failure of the stream cannot occur during the first part, because the history is not loaded or reset between the constructor and `Next` on the same thread. A later failure still aborts the connection, but the client can now compare its rows with the count, so the comment in `PumpCsv` has to change.

I could have gone one step further and kept the connection open after a CSV of known length. I leave `Connection: close` on both kinds. The slot taken in `Process` is held by the connection, and a client that today waits for the close after a download would wait longer. Those are separate decisions from telling the size.

A test should request the CSV of a recording with two or three records and check that `Content-Length` equals the number of body bytes and that `X-Csv-Rows` equals the lines after the header line. A recording longer than one part should have the row count and no `Content-Length`, and its body should hold exactly that many rows. HEAD on both recordings should return the same head as GET with no body. An ordinary answer sent through `Send` should also be pinned, since its head now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Serves one client socket. Process reads request heads and answers them in order, Send and Refuse
- * write whole answers, and StartCsv with PumpCsv stream a CSV download in parts. Socket signals
+ * write whole answers, and StartCsv with PumpCsv stream a CSV download in parts. The CSV's head says
+ * how many rows follow, and how many bytes when the first part holds them all. Socket signals
  * drive everything: readyRead and bytesWritten re-enter Process or PumpCsv, and a disconnect or an
  * error leads to Close, which releases the CSV slot and deletes the connection. Once m_closing is
  * set, no further request is read.
@@ -11,6 +12,9 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 namespace halvik {
 
 namespace {
@@ -21,6 +25,26 @@
 // Headers every answer carries: nothing is cached, nothing sniffed.
 constexpr char kCommonHeaders[] = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                                   "Referrer-Policy: no-referrer\r\n";
+
+// The rows a CSV answer holds, its header line not counted: a client that finds fewer in what it
+// saved has only a part of the download.
+QByteArray CsvRowsHeader(qint64 rows) { return "X-Csv-Rows: " + QByteArray::number(rows) + "\r\n"; }
+
+// An answer's whole head, the blank line included. Without bodyBytes the head names no length: the
+// body then ends when the connection does, so keepAlive must be false.
+QByteArray AnswerHead(const WebServer::Response& response, std::optional<qsizetype> bodyBytes, bool keepAlive)
+{
+    QByteArray head = StatusLine(response.status);
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (bodyBytes)
+        head += "Content-Length: " + QByteArray::number(*bodyBytes) + "\r\n";
+    head += kCommonHeaders;
+    head += response.extraHeaders;
+    if (!keepAlive)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -89,7 +113,7 @@
         const WebServer::Response response = m_server.Answer(request);
         if (response.csv && !headOnly) {
             // Only a real download takes a slot; a HEAD request for the CSV gets its head without
-            // one.
+            // one, since it makes no more than the first part.
             if (!m_server.TakeCsvSlot()) {
                 WebServer::Response busy;
                 busy.status = 503;
@@ -120,15 +144,8 @@
 
 void WebConnection::Send(const WebServer::Response& response, bool headOnly, bool keepAlive)
 {
-    QByteArray head = StatusLine(response.status);
-    head += "Content-Type: " + response.contentType + "\r\n";
     // Content-Length is the body's size even when a HEAD answer leaves the body out.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += kCommonHeaders;
-    head += response.extraHeaders;
-    if (!keepAlive)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    QByteArray head = AnswerHead(response, response.body.size(), keepAlive);
     if (!headOnly)
         head += response.body;
     m_socket->write(head);
@@ -149,23 +166,35 @@
 
 void WebConnection::StartCsv(const WebServer::Response& response, bool headOnly)
 {
-    // The length is not known before the rows are made: the answer ends when
-    // the connection does.
-    QByteArray head = StatusLine(200);
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += kCommonHeaders;
-    head += response.extraHeaders;
-    head += "Connection: close\r\n\r\n";
-    m_socket->write(head);
     // The connection is marked closing before any row goes out, so Process reads no further
     // requests.
     m_closing = true;
+    auto csv = std::make_unique<CsvStream>(m_server.History(), m_server.Options().unitSystem);
+    // The first part is made before the head is written: when it reaches the last row, its size is
+    // the length of the whole CSV. The length of a longer CSV is not known before all its rows are
+    // made, so that answer ends when the connection does.
+    const QByteArray part = csv->Next(kCsvPartBytes);
+    const bool whole = csv->AtEnd();
+    std::optional<qsizetype> bodyBytes;
+    if (whole)
+        bodyBytes = part.size();
+    // The stream has just taken its rows from the same history, so this is their number, whatever
+    // is recorded while the download runs.
+    WebServer::Response counted = response;
+    counted.extraHeaders += CsvRowsHeader(m_server.History().Records());
+    m_socket->write(AnswerHead(counted, bodyBytes, false));
     if (headOnly) {
         m_socket->disconnectFromHost();
         return;
     }
-    m_csv = std::make_unique<CsvStream>(m_server.History(), m_server.Options().unitSystem);
-    PumpCsv();
+    m_socket->write(part);
+    if (whole) {
+        // Nothing is left to pump; the queued bytes still go out before the socket closes.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // bytesWritten asks PumpCsv for the next part.
+    m_csv = std::move(csv);
 }
 
 void WebConnection::PumpCsv()
@@ -180,7 +209,8 @@
     if (!part.isEmpty())
         m_socket->write(part);
     if (m_csv->Failed()) {
-        // The missing end is all a client can be told once the head has gone.
+        // Once the head has gone a client can be told no more; it can see that rows are missing
+        // by the count the head gave.
         m_socket->abort();
     } else if (m_csv->AtEnd()) {
         // disconnectFromHost lets the queued bytes go out before closing, and the disconnected
